The pty reading functions handle the end of their time badly. When WaitExit finds that the program has exited, its final read gets zero time and takes nothing, so the program's last output can go missing from the record. ReadUntilContains can report a text as absent while it waits in the pty. ReadBurst can run past its timeout for as long as output keeps coming. ReadBurst, ReadFor, ReadUntilContains, WatchIdle and WaitExit should stop when their time is up and first record what the pty already holds, within a fixed bound, because the byte counts and timings rest on them.

The clearest fault is in WaitExit. Once waitpid has reaped the process, it calls ReadFor(session, 0), evidently to collect whatever the program printed last. ReadFor computes its deadline as the current time plus zero, asks RemainingMs for the time left, gets 0 and breaks out before it ever polls. The call that is meant to collect the last output therefore collects nothing.

Most of the time this goes unnoticed, because WaitExit also reads in slices of 5 ms while the process is alive, and such a slice usually sees both the last bytes and the closing of the program's side. The loss needs the program to write and exit between the end of one slice and the next waitpid, or before WaitExit is called at all. The directory of section benchmarks includes one that takes a burst and then calls WaitExit on the same dialog, probably to count the closing bytes, so a silent shortfall there would look like a better result.

Take a program that prints "bye" with a carriage return and a line feed, five bytes, and exits just before WaitExit calls waitpid. Under the present lines the process is reaped, ReadFor returns 0, WaitExit returns true, and session.output lacks the five bytes. With the new lines, Drain makes one read that records the five bytes, and a second read that fails with EIO and marks the session closed. WaitExit still returns true, but the record is complete.

ReadUntilContains has a milder form of the same fault. It checks the remaining time before it polls, and returns false as soon as that time is 0. If the wanted text reached the pty just after the last read, the function reports it missing although one more read would find it. With a timeout of 0 it searches only the output that is already recorded and never looks at the pty.

ReadBurst errs in the other direction. When its time is used up, wait is 0, but poll is still called with 0 and the result is read if there is any. A program that writes without pause makes poll return 1 each time, so the loop goes round again with no check that ends it. With a quiet time of 50 ms and a timeout of 1000 ms, such a program holds the driver for as long as it writes, whatever the timeout says. The new loop runs only while NowNs() is below the deadline, so it stops at 1000 ms, takes what is waiting and reports the burst as not ok.

I could repair WaitExit alone by looping over ReadOnce there, but three functions carry nearly the same poll loop, and they disagree on what an expired deadline means. I prefer to state the rule once. ReadBefore waits for output until a deadline and makes one read, and Drain takes what is already in the pty without waiting. The public functions then differ only in what they look for, and a caller can rely on the same behaviour at the end of each.

For that, ReadOnce has to say more than it does now. It returns true both when it has read bytes and when the pty is empty, and Drain could not tell when to stop from that. I replace the bool with Arrival, whose three values are kOutput, kNothing and kClosed. The way a successful read is recorded stays as it is: one chunk per read, with the output growing by the same number of bytes. ReadBurst can therefore go on deriving its counts from the two sizes.

Drain needs a bound. If the program has started another process that still holds the pty and keeps writing, the pty may never be found empty, and an unbounded loop would bring back the very hang I want to remove from ReadBurst. I considered a time limit, but a driver that loses the CPU for a moment could use it up without reading anything. A limit in bytes does not depend on scheduling. I choose 1 MiB, which is far more than a pty holds, so only a writer that refills the pty while it is being read can reach it. The limit is checked before each read, so the last read can pass it by a little.

The quiet time in ReadBurst also deserves a firmer base. At present an interrupted poll goes back to the top of the loop and waits the full quietMs again, so signals can stretch the silence. I count the silence from the stamp of the last chunk, which is the same stamp that becomes lastNs. The rule for ok keeps its meaning: with a quiet time of 50 ms and a last read 30 ms before the deadline, the silence would end 20 ms too late, so the burst is not ok even if nothing more arrives.

One existing result must survive the earlier stop in ReadBurst. A program that prints and exits has a finished burst without any silence, which the check on session.closed after the loop provides. If the exit falls at the deadline, Drain reads the remaining bytes and then meets the closed side, so that check still sets ok. This is why a burst that ends without proof of quiet drains before its figures are filled in, and not after.

WatchIdle already stops on time, because it breaks when no time is left. Output that arrives between its last read and that check is still in the pty, though, and is missing from the count for the period in which it was written. A drain of each session before the sizes are compared closes that gap. Sessions that are already closed cost nothing there, since Drain tests the flag first.

WaitExit has two more details at its edge. A timeout that expires with the process still running now drains before it returns false, so even a timeout of 0 records what is waiting. The slice between two checks is also cut to the time that is left: with 2 ms remaining, the present code still reads for 5 ms, while the new code reads for 2 ms. The order of waitpid before the time check stays, because it is what lets a timeout of 0 notice a program that has already ended.

For callers the signatures do not change, and a normal wait that ends in silence gives the same answer as before. What they can notice is that ReadFor with 0 ms now returns the bytes that were waiting, where today it returns 0, and that a call whose time is up may read up to the drain limit before it returns. Calls in the program pass short waits such as 10 ms to ReadFor, and I expect the extra output to be harmless there, since it would otherwise turn up in the next read.

A test should pin down the cases where the two versions differ. A program that prints a line and exits, left alone until it has surely ended, must have that line in session.output after WaitExit with a timeout of 0. ReadUntilContains with a timeout of 0 must find a text that is already waiting in the pty. ReadBurst against a program that writes endlessly must return soon after its timeout with ok false and bytes above zero. A short program that prints and exits must still give a burst with ok true.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,10 @@
 // fills a PtySession; from then on the reading functions poll its master side and pass through
 // ReadOnce, which appends to both the output and the list of stamped chunks. Callers remember
 // positions in that output to tell new text from old. Waiting uses deadlines on the monotonic
-// clock, so an interrupted poll resumes with the time that is left. Stop must end each started
-// session to reap the process and close the descriptor. Memory and CPU figures are read separately
-// from /proc by process ID.
+// clock, so an interrupted poll resumes with the time that is left. A reading function whose time
+// is up still takes what the pty holds before it returns, so that output is neither lost nor left
+// to a later call. Stop must end each started session to reap the process and close the descriptor.
+// Memory and CPU figures are read separately from /proc by process ID.
 extern char** environ;
 
 namespace bench {
@@ -31,6 +33,19 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+constexpr std::int64_t kNsPerMs = 1000000;
+// Where Drain stops reading. This is far more than a pty holds, so only a program that goes on
+// writing while it is read gets there.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+// How long WaitExit reads between two checks for the end of the process.
+constexpr int kExitCheckMs = 5;
+
+// What a look at the pty came to.
+enum class Arrival {
+  kOutput,   // bytes were read and recorded
+  kNothing,  // the pty is empty, but the program's side is open
+  kClosed    // the program's side is gone
+};
 
 std::int64_t ClockNs(clockid_t clock) {
   timespec now{};
@@ -52,8 +67,8 @@
   return false;
 }
 
-// Reads what one poll() reported; false once the program's side is closed.
-bool ReadOnce(PtySession& session) {
+// Makes one read, which never waits, and records what it brings.
+Arrival ReadOnce(PtySession& session) {
   char buffer[kReadSize];
   for (;;) {
     const ssize_t got = read(session.master, buffer, sizeof buffer);
@@ -62,23 +77,50 @@
       // reads and bytes from the two sizes. The stamp is taken after the read returns.
       session.chunks.push_back(Chunk{NowNs(), static_cast<std::size_t>(got)});
       session.output.append(buffer, static_cast<std::size_t>(got));
-      return true;
+      return Arrival::kOutput;
     }
     if (got < 0 && errno == EINTR) continue;
     // The master does not block, so this means nothing to read yet; the session is still open.
-    if (got < 0 && errno == EAGAIN) return true;
+    if (got < 0 && errno == EAGAIN) return Arrival::kNothing;
     // EIO: every descriptor of the program's side is closed.
     session.closed = true;
-    return false;
-  }
-}
+    return Arrival::kClosed;
+  }
+}
+
+std::int64_t DeadlineAfter(int milliseconds) { return NowNs() + milliseconds * kNsPerMs; }
 
 int RemainingMs(std::int64_t deadlineNs) {
   const std::int64_t left = deadlineNs - NowNs();
   if (left <= 0) return 0;
   // Rounded up, so that a wait never ends before its deadline: 1 ns left gives 1 ms, and 1,500,000
   // ns give 2 ms.
-  return static_cast<int>((left + 999999) / 1000000);
+  return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Waits for output until the deadline and makes one read of it. A deadline already past still
+// gives one look at the pty, without waiting.
+Arrival ReadBefore(PtySession& session, std::int64_t deadlineNs) {
+  while (!session.closed) {
+    const int wait = RemainingMs(deadlineNs);
+    pollfd watch{session.master, POLLIN, 0};
+    const int ready = poll(&watch, 1, wait);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return Arrival::kNothing;
+    const Arrival arrival = ReadOnce(session);
+    // Should the pty prove empty after all, the time that is left is still waited out.
+    if (arrival != Arrival::kNothing || wait == 0) return arrival;
+  }
+  return Arrival::kClosed;
+}
+
+// Takes what the pty already holds, without waiting for more. The limit ends the call when a
+// program fills the pty as fast as it is emptied.
+void Drain(PtySession& session) {
+  const std::size_t before = session.output.size();
+  while (!session.closed && session.output.size() - before < kDrainLimit) {
+    if (ReadOnce(session) != Arrival::kOutput) break;
+  }
 }
 
 // The later of the two switches counts. A program that has sent neither is in the normal mode.
@@ -184,28 +226,29 @@
 }
 
 // Waits up to timeoutMs for the first output, then until quietMs pass without more. Output already
-// read before the call is not part of the burst, but bytes still waiting in the pty are.
+// read before the call is not part of the burst, but bytes still waiting in the pty are. A program
+// that never falls quiet is cut off after timeoutMs, and its burst is not ok.
 Burst ReadBurst(PtySession& session, int quietMs, int timeoutMs) {
   Burst burst;
   burst.offset = session.output.size();
   const std::size_t firstChunk = session.chunks.size();
-  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
-  while (!session.closed) {
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
+  while (NowNs() < deadline) {
     const bool started = session.chunks.size() > firstChunk;
-    int wait = RemainingMs(deadline);
-    // With a quiet time of 50 ms and 30 ms left, the wait stays at 30 and the burst is not ok,
-    // even if nothing more arrives.
-    if (started && wait > quietMs) wait = quietMs;
-    pollfd watch{session.master, POLLIN, 0};
-    const int ready = poll(&watch, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      // A wait cut short by the deadline is no proof of quiet.
-      burst.ok = started && wait == quietMs;
-      break;
-    }
-    if (!ReadOnce(session)) break;
-  }
+    // The silence counts from the stamp of the last read, so an interrupted poll does not start
+    // it afresh.
+    const std::int64_t quietEnd =
+        started ? session.chunks.back().ns + quietMs * kNsPerMs : deadline;
+    const Arrival arrival = ReadBefore(session, std::min(quietEnd, deadline));
+    if (arrival == Arrival::kOutput) continue;
+    // A wait cut short by the deadline is no proof of quiet: with a quiet time of 50 ms and the
+    // last read 30 ms before the deadline, the burst is not ok, even if nothing more arrives.
+    burst.ok = arrival == Arrival::kNothing && started && quietEnd <= deadline;
+    break;
+  }
+  // Comes before the figures below, which must include it. It can also find that the program has
+  // closed its side, which completes the burst.
+  if (!burst.ok) Drain(session);
   if (session.chunks.size() > firstChunk) {
     burst.firstNs = session.chunks[firstChunk].ns;
     // The stamp of the last read, so the silence that proves the end is not counted in the burst's
@@ -220,38 +263,30 @@
 }
 
 // Listens until the time is up even when output arrives, unlike ReadBurst. It ends early if the
-// program's side closes.
+// program's side closes. A time of 0 takes what is already waiting.
 std::size_t ReadFor(PtySession& session, int milliseconds) {
   const std::size_t before = session.output.size();
-  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(milliseconds) * 1000000;
-  while (!session.closed) {
-    const int wait = RemainingMs(deadline);
-    if (wait <= 0) break;
-    pollfd watch{session.master, POLLIN, 0};
-    const int ready = poll(&watch, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) break;
-    if (!ReadOnce(session)) break;
-  }
+  const std::int64_t deadline = DeadlineAfter(milliseconds);
+  while (NowNs() < deadline) {
+    if (ReadBefore(session, deadline) != Arrival::kOutput) break;
+  }
+  Drain(session);
   return session.output.size() - before;
 }
 
 bool ReadUntilContains(PtySession& session, const std::string& text, std::size_t offset,
                        int timeoutMs) {
-  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
-  for (;;) {
-    // The whole output from the offset is searched again after each read, so a text split between
-    // two reads is found. Text that is already there succeeds without waiting.
-    if (session.output.find(text, offset) != std::string::npos) return true;
-    if (session.closed) return false;
-    const int wait = RemainingMs(deadline);
-    if (wait <= 0) return false;
-    pollfd watch{session.master, POLLIN, 0};
-    const int ready = poll(&watch, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return session.output.find(text, offset) != std::string::npos;
-    if (!ReadOnce(session)) return session.output.find(text, offset) != std::string::npos;
-  }
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
+  // The whole output from the offset is searched again after each read, so a text split between
+  // two reads is found. Text that is already there succeeds without waiting.
+  while (session.output.find(text, offset) == std::string::npos) {
+    if (NowNs() < deadline && ReadBefore(session, deadline) == Arrival::kOutput) continue;
+    // The time is up or the program's side is closed. The text may have come in since the last
+    // read, so what the pty holds is searched as well.
+    Drain(session);
+    return session.output.find(text, offset) != std::string::npos;
+  }
+  return true;
 }
 
 // Polls all sessions together, so that they idle through the same period, and keeps reading them
@@ -260,7 +295,7 @@
                std::vector<std::size_t>& bytes) {
   std::vector<std::size_t> before;
   for (const PtySession* session : sessions) before.push_back(session->output.size());
-  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(milliseconds) * 1000000;
+  const std::int64_t deadline = DeadlineAfter(milliseconds);
   for (;;) {
     const int wait = RemainingMs(deadline);
     if (wait <= 0) break;
@@ -283,6 +318,8 @@
       if (watch[i].revents != 0) ReadOnce(*watched[i]);
     }
   }
+  // Output that came in after a session's last read still belongs to the period.
+  for (PtySession* session : sessions) Drain(*session);
   bytes.clear();
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     bytes.push_back(sessions[i]->output.size() - before[i]);
@@ -321,7 +358,7 @@
 }
 
 bool WaitExit(PtySession& session, int timeoutMs) {
-  const std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+  const std::int64_t deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     int status = 0;
     // The flag prevents a second waitpid on a process already reaped, whose ID may by then belong
@@ -329,20 +366,21 @@
     if (!session.reaped && waitpid(session.pid, &status, WNOHANG) == session.pid) {
       session.reaped = true;
     }
-    if (session.reaped) {
-      ReadFor(session, 0);
-      return true;
-    }
     // Checked after waitpid, so even a timeout of zero notices a program that has ended. On false
     // the process is still running and is left to Stop.
-    if (RemainingMs(deadline) <= 0) return false;
+    const int left = RemainingMs(deadline);
+    if (session.reaped || left == 0) {
+      // What the program wrote last can still be in the pty after the program itself is gone.
+      Drain(session);
+      return session.reaped;
+    }
     if (session.closed) {
       // ReadFor returns at once on a closed session, so without this sleep the loop would spin
       // until the process exits.
       usleep(1000);
     } else {
       // Reading while waiting lets a program that still has output to write finish and exit.
-      ReadFor(session, 5);
+      ReadFor(session, std::min(kExitCheckMs, left));
     }
   }
 }
